A tabard control can be given a tabard with UI_TABARD_MSG_SET, but it cannot be emptied again. The message must always point at a UiCtlTabardData, and a record with a null tabard still counts as a tabard setting. A panel that reuses one control must therefore destroy and recreate it. Let UI_TABARD_MSG_SET accept null data, which should bring the control back to what a null create parameter gives. An ordinary control becomes empty and gives up its cache reference. A control with UI_TABARD_STYLE_OWN_GUILD shows the guild's tabard, or becomes empty if the guild has none.

UI_TABARD_MSG_SET casts its data to a UiCtlTabardData pointer and dereferences it unconditionally before calling SetTabard. The sender can therefore replace one tabard with another, but has no way to ask for no tabard at all. Creation is more flexible: in OnCreate the parameter can be null, and a control without UI_TABARD_STYLE_OWN_GUILD then skips SetTabard and keeps the m_tabardId of 0 that it starts with. That empty state is valid at creation but cannot be reached later by message, which is awkward for a panel that keeps one control and shows different guilds in it.

A record whose tabard pointer is null does not fill this gap. The key has a flag, UI_TABARD_KEY_NONE, for exactly that case, so such a record is a real setting with its own cache entry and team colour. Giving it the meaning "empty" would change what current senders get. A null data pointer is free to take the new meaning, because today it can only lead to a read through a null pointer.

The natural meaning of null data is the same as that of a null create parameter, so that the two ways of giving a tabard agree. For an ordinary control this means empty. For an own-guild control, creation asks guildCliGetTabard(0) and shows the result in colour 0, so null data should do the same. This also gives such a control a way back to its own guild after it has been sent another tabard, without waiting for UI_MSG_GUILD_TABARD_CHANGED. If the guild has nothing to give, the reset must end empty, because keeping the foreign tabard would not be a reset.

The guild message has a different rule: when the guild has no tabard, the control keeps its previous one. I want to keep that rule, so the shared step, ShowGuildTabard, only reports whether the guild had a tabard and otherwise leaves the control alone. OnCreate and the guild message ignore its result, while ResetTabard uses it to decide whether to clear. With the reset, three places need the same lookup, so one helper is better than a third copy. The helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the class, and m_tabardId and m_frameId are public anyway.

Emptying the control has to release the reference it holds, set m_tabardId to 0 and invalidate the frame. Without the zero, the same reference could be released a second time later. Without the invalidation, the old picture would probably stay on screen until something else caused a repaint. If the id is already 0, ClearTabard returns at once, so a repeated reset neither touches the cache nor asks for a repaint.

Take an ordinary control that has been sent {3, bytes} as the first tabard in a fresh cache, so it holds id 1 with one reference. Sending null data now dereferences the null pointer. With the new branch, Release(1) drops the last reference, m_tabardId becomes 0 and EntryCount() goes from 1 to 0. If a second control shares the key, only one reference goes and the entry stays for that control. For an own-guild control showing the same {3, bytes}, null data leads to SetTabard({0, tabard}) when the guild has a tabard, and to id 0 when it has none.

One detail shifts in the guild message. The instance is now fetched before the guild is asked, whereas today it is fetched only when a tabard exists. OnCreate registers the frame for that message, and by then the instance is already in place, so I expect no difference in practice. Messages that carry data go through the same SetTabard call as before.

Tests should cover null data on an ordinary control with a tabard, on one that is already empty, and on one that shares its key with another control. For the own-guild style they should cover a guild with a tabard and one without. They should also confirm that a record with a null tabard still takes a cache entry, and that the guild message without a tabard leaves the control unchanged.

@@ -5,6 +5,9 @@
  * it and then stays in the entry. The cache must be started before a control sets a tabard and
  * stopped only after controls holding an id are destroyed, because both steps assert that it
  * exists.
+ *
+ * A set message without data takes the control back to what a null create parameter gives it: the
+ * guild's tabard for an own-guild control whose guild has one, otherwise no tabard at all.
  */
 #include "game/ui/uitabard.h"
 
@@ -37,6 +40,30 @@
 constexpr i32 TEXTURE_TRANSFORMS[2] = {0, 0};
 
 UiTabardCache *s_cache;
+
+// Shows the own guild's tabard in its own colours. Returns false, with the control left as it is,
+// when the guild has no tabard to give.
+bool ShowGuildTabard(UiCtlTabard &ctl) {
+    const u8 *tabard = g_uiGuildCliSeam.Get()->guildCliGetTabard(0);
+    if (!tabard) return false;
+    ctl.SetTabard({0, tabard});
+    return true;
+}
+
+// Leaves the control without a tabard, which is not the same as a tabard without a description: that
+// one has a cache entry and is painted.
+void ClearTabard(UiCtlTabard &ctl) {
+    if (!ctl.m_tabardId) return;
+    UiTabardGetCache()->Release(ctl.m_tabardId);
+    ctl.m_tabardId = 0;
+    FrameInvalidate(ctl.m_frameId);
+}
+
+// Unlike the guild's change message, a reset does not keep the previous tabard when the guild has none.
+void ResetTabard(UiCtlTabard &ctl) {
+    if (FrameTestStyles(ctl.m_frameId, UI_TABARD_STYLE_OWN_GUILD) && ShowGuildTabard(ctl)) return;
+    ClearTabard(ctl);
+}
 
 } // namespace
 
@@ -234,7 +261,7 @@
     const UiCtlTabardData *param = *(const UiCtlTabardData *const *)data;
     if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_OWN_GUILD)) {
         FrameRegisterMessage(m_frameId, UI_MSG_GUILD_TABARD_CHANGED);
-        if (const u8 *tabard = g_uiGuildCliSeam.Get()->guildCliGetTabard(0)) SetTabard({0, tabard});
+        ShowGuildTabard(*this);
     } else if (param) {
         SetTabard(*param);
     }
@@ -268,12 +295,15 @@
     case FRAME_MSG_CLASS_REGISTER:
     case FRAME_MSG_CLASS_UNREGISTER: return 0;
     case UI_TABARD_MSG_SET:
-        UiCtlInstanceFromMsg<UiCtlTabard>(hdr)->SetTabard(*(const UiCtlTabardData *)data);
+        // Null data resets the control; a record with a null tabard is still a tabard to show.
+        if (data)
+            UiCtlInstanceFromMsg<UiCtlTabard>(hdr)->SetTabard(*(const UiCtlTabardData *)data);
+        else
+            ResetTabard(*UiCtlInstanceFromMsg<UiCtlTabard>(hdr));
         return 0;
     case UI_MSG_GUILD_TABARD_CHANGED:
         // When the guild has no tabard to give, the control keeps showing its previous one.
-        if (const u8 *tabard = g_uiGuildCliSeam.Get()->guildCliGetTabard(0))
-            UiCtlInstanceFromMsg<UiCtlTabard>(hdr)->SetTabard({0, tabard});
+        ShowGuildTabard(*UiCtlInstanceFromMsg<UiCtlTabard>(hdr));
         return 0;
     default: return UiCtlTabardInstanceProc(hdr, data, out);
     }
